How each screen starts is described in two places. The screen table gives each screen one of four fixed start kinds, while the loop that builds the screens tests for the popup queue by its id. A start that combines the existing steps differently needs a new kind and new code in the loop, and a table mistake is not noticed until the game runs.

Make the table the full description of how every screen starts. The build should reject a screen listed twice, a later start step without initialisation, or anything but exactly one popup queue. Start-up behaviour must stay as it is.

The screen table is meant to say how the game's screens come up, but today it says only part of it. Each row pairs a `ScreenId` with a `ScreenStart` value, and the loop in `BuildScreens` turns that value into calls. One screen gets extra treatment that its row does not mention. `popupQueue_` is set when `entry.id == ScreenId::PopupQueue`, although the `PopupQueue` row reads plain `ScreenStart::Init`, like the `ContextMenu` row after it.

The cause is the form of `ScreenStart`. It is a scoped enum whose values each name a whole recipe: `NoInit`, `Init`, `InitThenUpdate` and `InitThenActivate`. The recipes are really combinations of independent steps, and the enum cannot combine them. A menu that has to lay itself out once and then wait active but hidden cannot be described without a fifth value. That value also needs changes to the comparisons in the loop, because the update and the activation each test for exactly one value.

So I want the row to hold a set of steps instead of one kind. I replace the enum with small constants in a namespace that keeps the name `ScreenStart`: `Init` is 1, `UpdateOnce` is 2, `ActivateHidden` is 4 and `KeepAsPopupQueue` is 8, with `None` as 0 for a screen that is only made. A namespace of integer constants is also how `ScreenId` and `GameMode` are declared. Rows that say `ScreenStart::Init` still mean the same and, except for the `PopupQueue` row, stay untouched.

I consider keeping the enum and adding a boolean for the popup queue to `ScreenEntry`. That would remove the id test, but it leaves the combined names in place, so the next unusual screen runs into the same limit. I also consider a function pointer per row. That is more general than four steps need, and it would hide in separate functions what the table should show at a glance.

The steps have a fixed order that must not change. Today the loop calls `Init`, then possibly `Update(1.0f)`, then possibly sets `active`, calls `OnActivate(true)` and clears `visible`. I move that sequence into a file-local `StartScreen`, which tests the bits in the same order and returns false when `Init` fails. The order of the bits in a row has no influence on the order of the calls.

The position of `visible = false` after `OnActivate(true)` matters, because a screen may well make itself visible while it is being activated. I therefore keep activation and hiding as one step called `ActivateHidden`. Splitting them would allow a row that activates without hiding, which no screen in the table asks for today.

Setting `popupQueue_` stays in `BuildScreens`, since it is a member of `MainFramework` and a free function should not reach for it. Only the condition changes, from the comparison with an id to a test of `KeepAsPopupQueue`. It still happens after the other steps and before `screens->AddChild(screen)`. The remark that the queue's `Init` shows it moves to the constant, where someone reading the table will look for it.

The failure path needs care because `Init` now runs inside the helper. `mark` is still taken from `CountLoadFailures()` before any step runs, so load failures during `Init` are still counted after it. When `StartScreen` returns false, the same block fills `failure` only if it is empty, deletes the screen and returns false. A failed `Init` returns from the helper at once, so no update or activation follows, as now.

Two rows show that the calls are equal. For `TimeMenu`, the present value `InitThenUpdate` leads to `Init()` and then `Update(1.0f)`. The new value is `Init | UpdateOnce`, which is 3, and its two set bits lead to the same two calls, while the bits 4 and 8 are clear. For `PopupQueue`, the present code calls `Init()` and then matches the id. The new value is `Init | KeepAsPopupQueue`, which is 9, so `Init()` runs and `popupQueue_` receives the screen.

The remaining values follow the same pattern. `InGameMenu` and `Objectives` become 5, which gives `Init()` and the hidden activation. `CityIcons` and `MiniGameHost` become `None`, so `StartScreen` makes no call on them and returns true, and they are added to the screen manager without initialisation, just as `NoInit` does now. I prefer `None` to `NoInit` because the value now means an empty set of steps.

More freedom in the table also allows combinations that make no sense, and the table is constant, so the compiler can check it. If someone adds a second `Help` row today, the file compiles, the loop asks `createScreen` for that id twice, and both results go to `AddChild`. `AddChild` only refuses a screen that is already in the list, so two separate objects would probably both stay there. With the new check, that row stops the build with a message saying that a screen is listed twice.

The second check rejects any row that has steps but lacks `Init`, since updating or activating an uninitialised screen would work on things that it has not made yet. `None` is exempt, because it asks for nothing. The third check requires exactly one row with `KeepAsPopupQueue`. With none, `popupQueue_` would silently never be set here, and with two, the later screen would replace the earlier one. All three hold for the table as I leave it.

I write the checks as `constexpr` functions with plain loops over `kScreens`, used in `static_assert`. They cost nothing at run time. The nested loop of the duplicate check is harmless for a table this short. A combined value such as `ScreenStart::Init | ScreenStart::UpdateOnce` has type `int`, but it is a constant that fits in `uint8_t`, so the braced rows remain valid. Since the file now declares several `uint8_t` constants, I include `<cstdint>` directly.

A run-time test should pin down what a caller can observe. With a `createScreen` hook that returns recording screens, it should expect the creation order of the table, one `Update(1.0f)` after `Init` for the radial and time menus, and `active` true with `visible` false for the in-game menu and objectives. It should also expect no `Init` on the city icons and the mini-game host. A screen whose `Init` fails should receive no later call and should end the building. The table rules need no such test, because a violation does not compile.

@@ -9,42 +9,95 @@
 #include "framework/services/frame_timer.h"
 #include "framework/services/load_failures.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-enum class ScreenStart : uint8_t {
-    NoInit,
-    Init,
-    InitThenUpdate,    // the radial and time menus lay themselves out once
-    InitThenActivate,  // active but hidden until their callers show them
-};
+// The steps that start a screen, as bits; they are done in this order, before
+// the screen joins the screen manager.
+namespace ScreenStart {
+constexpr uint8_t None = 0;  // only made
+constexpr uint8_t Init = 1;  // its failure ends the program
+// One update, in which the radial and time menus lay themselves out.
+constexpr uint8_t UpdateOnce = 2;
+// Active but hidden until its callers show it.
+constexpr uint8_t ActivateHidden = 4;
+// Kept as the popup queue, whose Init shows it: it draws and takes input on
+// top.
+constexpr uint8_t KeepAsPopupQueue = 8;
+}  // namespace ScreenStart
 
 struct ScreenEntry {
     int id;
-    ScreenStart start;
+    uint8_t steps;  // ScreenStart bits
 };
 
 constexpr ScreenEntry kScreens[] = {
-    {ScreenId::PopupQueue, ScreenStart::Init},
+    {ScreenId::PopupQueue, ScreenStart::Init | ScreenStart::KeepAsPopupQueue},
     {ScreenId::ContextMenu, ScreenStart::Init},
     {ScreenId::Story, ScreenStart::Init},
     {ScreenId::Newspaper, ScreenStart::Init},
     {ScreenId::CityView, ScreenStart::Init},
-    {ScreenId::CityIcons, ScreenStart::NoInit},
+    {ScreenId::CityIcons, ScreenStart::None},
     {ScreenId::Organiser, ScreenStart::Init},
     {ScreenId::Title, ScreenStart::Init},
     {ScreenId::CountryMap, ScreenStart::Init},
-    {ScreenId::RadialMenu, ScreenStart::InitThenUpdate},
+    {ScreenId::RadialMenu, ScreenStart::Init | ScreenStart::UpdateOnce},
     {ScreenId::HeadsUpDisplay, ScreenStart::Init},
-    {ScreenId::TimeMenu, ScreenStart::InitThenUpdate},
+    {ScreenId::TimeMenu, ScreenStart::Init | ScreenStart::UpdateOnce},
     {ScreenId::Tutorial, ScreenStart::Init},
     {ScreenId::Help, ScreenStart::Init},
     {ScreenId::EndOfDay, ScreenStart::Init},
-    {ScreenId::InGameMenu, ScreenStart::InitThenActivate},
-    {ScreenId::MiniGameHost, ScreenStart::NoInit},
-    {ScreenId::Objectives, ScreenStart::InitThenActivate},
+    {ScreenId::InGameMenu, ScreenStart::Init | ScreenStart::ActivateHidden},
+    {ScreenId::MiniGameHost, ScreenStart::None},
+    {ScreenId::Objectives, ScreenStart::Init | ScreenStart::ActivateHidden},
 };
+
+constexpr int CountRowsOf(int id) {
+    int count = 0;
+    for (const ScreenEntry& entry : kScreens)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+constexpr bool IsEachScreenListedOnce() {
+    for (const ScreenEntry& entry : kScreens)
+        if (CountRowsOf(entry.id) != 1) return false;
+    return true;
+}
+
+// The later steps work on what Init made.
+constexpr bool DoAllStepsFollowInit() {
+    for (const ScreenEntry& entry : kScreens)
+        if (entry.steps != ScreenStart::None && !(entry.steps & ScreenStart::Init)) return false;
+    return true;
+}
+
+constexpr int CountPopupQueues() {
+    int count = 0;
+    for (const ScreenEntry& entry : kScreens)
+        if (entry.steps & ScreenStart::KeepAsPopupQueue) ++count;
+    return count;
+}
+
+static_assert(IsEachScreenListedOnce(), "a screen is listed twice");
+static_assert(DoAllStepsFollowInit(), "a screen has a later start step without Init");
+static_assert(CountPopupQueues() == 1, "exactly one screen is the popup queue");
+
+// Takes a new screen through its steps, except for being kept as the popup
+// queue, which is the application's part. False when its Init fails; no later
+// step is done then.
+bool StartScreen(Screen* screen, uint8_t steps) {
+    if ((steps & ScreenStart::Init) && !screen->Init()) return false;
+    if (steps & ScreenStart::UpdateOnce) screen->Update(1.0f);
+    if (steps & ScreenStart::ActivateHidden) {
+        screen->active = true;
+        screen->OnActivate(true);
+        screen->visible = false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +116,7 @@
         Screen* screen = hooks.createScreen(entry.id);
         if (!screen) continue;
         const int mark = CountLoadFailures();
-        if (entry.start != ScreenStart::NoInit && !screen->Init()) {
+        if (!StartScreen(screen, entry.steps)) {
             // A screen that names what it could not read keeps its own text.
             if (failure.empty())
                 failure = WithFileNamedSince(
@@ -71,14 +124,7 @@
             delete screen;
             return false;
         }
-        if (entry.start == ScreenStart::InitThenUpdate) screen->Update(1.0f);
-        if (entry.start == ScreenStart::InitThenActivate) {
-            screen->active = true;
-            screen->OnActivate(true);
-            screen->visible = false;
-        }
-        // The queue's Init shows it: it draws and takes input on top.
-        if (entry.id == ScreenId::PopupQueue) popupQueue_ = screen;
+        if (entry.steps & ScreenStart::KeepAsPopupQueue) popupQueue_ = screen;
         screens->AddChild(screen);
     }
     return true;
